When an event record's epoch line has a line count that is not a number, decoding carries on as if no lines followed, so damage is missed or blamed on a later line. Such a count should be reported as damage at its own line, while a blank one stays accepted. Complaints about an epoch's satellite count or short satellite list should also state the count, which the input line may not show.

In `copy_event`, the result of `column_int` goes straight into the loop bound. A malformed count gives a negative value, the same signal that `decode_epoch` already checks with `count < 0`. The loop then runs zero times, and the function returns `Step::done` with the event line already in the output. The header or comment lines that belong to the event are left in the input, and the decoder probably takes them for epoch lines next. Any complaint then names a later line and a symptom, not the cause.

The ordinary epoch path does detect a bad count, but its message is hard to use. `epoch_` may have just been rebuilt by `apply_text_difference`, so the count being rejected need not appear in the input line whose number is reported. The same holds for "satellite list shorter than its count": the reader learns that two things disagree, but not what the count is. I therefore put the rejected text, or the parsed number for a short list, in parentheses after the existing wording. Keeping that wording as a prefix means that anything searching a message for the old phrase still finds it.

I cannot simply reject every negative count in `copy_event`. A blank field also comes back negative, and today it passes as an event with no lines, which is a harmless reading that I want to keep. I could make `column_int` distinguish blank from malformed, but it probably serves other fields too, and its single negative result suits them. A small `count_text` that returns the trimmed field lets `copy_event` tell the two cases apart and also supplies the text to quote. It has to check the line length before calling `substr`, because an ordinary epoch line may end before `count_column`.

Take an event line whose count field holds `1x`, followed by one comment line. At present `count` is negative, the event line is copied, and the comment stays behind to be read as something else. With the check, the decoder reports `bad line count in the event record ("1x")` at the event line itself, before that line is appended. For an ordinary epoch whose rebuilt count field is `1x`, the message goes from `bad satellite count in the epoch line` to the same text followed by `("1x")`. If that field is blank, the suffix is `(blank)`, since empty quotes would be easy to misread.

Tests should pin down the malformed event count, including the reported line number, and an event with a blank count followed by a sound epoch, which must still decode. A third case should damage the satellite count through a text difference and check that the message carries the rebuilt field. A list that is too short for a count of 12 should end its message with `(12)`. Valid counts, including zero, follow the same path as before.

@@ -476,10 +476,12 @@
       apply_text_difference(epoch_, line);
     }
     const int count = column_int(epoch_, layout_.count_column, 3);
-    if (count < 0 || count > MAX_SATS) return fail("bad satellite count in the epoch line");
+    if (count < 0 || count > MAX_SATS) {
+      return fail_count("bad satellite count in the epoch line", count_text(epoch_));
+    }
     const auto satellites = static_cast<std::size_t>(count);
     if (satellites > 0 && epoch_.size() < layout_.list_column + 3 * satellites) {
-      return fail("satellite list shorter than its count");
+      return fail("satellite list shorter than its count (" + std::to_string(count) + ")");
     }
 
     step = next_epoch_line(line);
@@ -518,12 +520,33 @@
     return step;
   }
 
+  // The count field of an epoch line without the blanks around it; empty
+  // when it is blank or the line ends before it.
+  std::string_view count_text(std::string_view line) const {
+    if (line.size() <= layout_.count_column) return {};
+    const std::string_view field = line.substr(layout_.count_column, 3);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+  }
+
+  // Damage in a count field, with the text of the field: the input line
+  // does not show it when the epoch line is written as a difference.
+  Step fail_count(const std::string& reason, std::string_view text) {
+    if (text.empty()) return fail(reason + " (blank)");
+    return fail(reason + " (\"" + std::string(text) + "\")");
+  }
+
   // An event epoch (flags 2-5): the epoch line and the number of header or
-  // comment lines it gives, as they are.
+  // comment lines it gives, as they are. A blank count means no lines; any
+  // other count that is no number is damage, as the lines after it would
+  // be taken for epochs.
   Step copy_event(std::string_view line) {
+    const int count = column_int(line, layout_.count_column, 3);
+    const std::string_view text = count_text(line);
+    if (count < 0 && !text.empty()) return fail_count("bad line count in the event record", text);
     char* const copy = out_.append(line);
     if (rinex2_) copy[0] = ' ';  // the '&' of a line in full
-    const int count = column_int(line, layout_.count_column, 3);
     for (int i = 0; i < count; ++i) {
       std::string_view record;
       const Step step = next_inner_line(record, "an event record");
